The corruption test for records sent as doubles only breaks the first double of the message, the batch's count. The counts of the vectors inside a record, the flags that say whether an optional is present, and the integers are never broken, so a reader that stopped checking them would still pass. We want the tests to put bad values in the place of every count, flag and integer of a filled record's message and to expect a refusal each time, including for fields that records gain later. The existing checks must all stay.

The corruption part of ShortOrCorruptedMessagesAreRefused takes the doubles of one filled record, overwrites broken[0] with -1.0, 0.5, 1e300 or a NaN, and expects RecordDoublesError. Position 0 is the batch's count, so the four bad values all go through the same check at the very start of the reading. Nothing after the first double is ever corrupted.

That leaves most of what the reader has to judge untested. The program's reader makes three kinds of judgement: a count must be a whole number no larger than what is left, an optional's flag must be 0 or 1, and an integer must be whole and fit an int. The present test exercises only the first kind, and only at one place. If the flag check became "anything but zero means present", a flag of 2.0 would be accepted and these tests would not notice.

To break the other places, the test has to know where they are. I could write the positions down by hand, but they depend on the number of rheologies, on the vector lengths the filler chooses and on the order of the fields, so such a list would go stale with the first new field. The filler's own comment says it walks the same field lists as the packing, precisely so that later fields are covered too. I want the corruption test to inherit that property.

So I let Filler keep its place in the message while it fills. It gets a running position, at, and three lists: counts, flags and integers. A double advances the position by one. An int records its position before advancing. An optional records its flag and then fills its value. A vector records its count and then fills its elements. Complex numbers, arrays and nested records need nothing of their own, because they are filled through these overloads.

The starting values need some care. Both tests that use the positions fill full[0] directly, not the batch, so the filler never meets the batch's own count. I therefore start at at 1 and start counts with position 0 already in it. That way the double the present test breaks stays in the set, and the old check on it is kept as one case of the wider loop.

As an example, the record's k is the first thing the filler fills, so its double lands at position 1 and integers becomes {1}, with at moving on to 2. Under the present lines that double always keeps its good value of 1.0. With the change, the test writes 0.5 there, as well as 1e300, a NaN and the two whole numbers just outside the range of an int, and each must raise RecordDoublesError. For a vector of three doubles whose count stands at position p, the filler records p and leaves at at p + 4.

Another way would be to recognise the places from the packed values, for instance by taking each 1.0 as a flag. That is fragile, because the filler hands out 1.0, 2.0, 3.0 and so on, and k itself is 1. A third way would be to corrupt every double in turn and see which ones are refused, but a plain double accepts any value, so the test would still need to know which positions should be refused. Recording them during the fill answers that directly.

The check itself goes into a helper, expect_refused, which copies the message, puts one bad value at one position and expects the throw. The values 0.5, 1e300 and a NaN are wrong for all three kinds, so the helper always tries them, and the caller passes the ones that are particular to its kind. The failure text gives the value and the position, which matters now that many places are tried; the present text gives only the value, because there is only one place.

For counts, the extra values are -1.0, which the present loop already has, and doubles.size() minus the count's position. The latter is one element more than the doubles that follow the count. It may well pass as a count, since the reader compares it with what is left before the count itself is taken, but the elements then run out before the end and the reading still has to throw. At position 0 it asks for as many records as the message has doubles, which is still a modest allocation for a test.

For flags, the extra values are -1.0 and 2.0, the nearest whole numbers on either side of the valid pair. For integers they are -2147483649.0 and 2147483648.0, one step beyond each end of a 32-bit int, which a double holds exactly. Those two would catch a bound that is off by one, which 1e300 alone would not.

A test that computes its own positions can go wrong quietly, so I guard it. Both tests assert that fill.at equals doubles.size() after the fill, which fails if the filler and the packing ever disagree about how many doubles a field takes. The new test also asserts that flags and integers are not empty, so its loops cannot pass by doing nothing, and it checks that each recorded flag holds 1.0 in the good message, since the filler gives every optional a value.

The values the filler gives do not change: next and length advance as before, so the round trip of two filled records compares the same numbers. The loop over cut messages stays as it is. The opening comment mentions only a broken count today, so it has to name flags and integers too. I keep flags and integers in a test of their own, because the fault they catch differs from the one described above the existing test: a corrupted message accepted as a plausible record, as opposed to a reading past the end or an allocation from garbage.

@@ -1,6 +1,7 @@
 // A batch of records sent between processes as doubles comes back with every field's bits,
 // whatever the nesting (optional steady pairs, per-rheology arrays, vectors of any length),
-// and a message cut short or with a broken count is refused instead of read past its end.
+// and a message cut short or with a broken count, flag or integer is refused instead of read
+// past its end or taken for a record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,25 +20,39 @@
 // Gives every double of a record a value of its own (a counter, with a NaN payload and a
 // negative zero among them), every optional a value and every vector `length` elements, so
 // that a field read into its neighbour's place or dropped cannot go unseen. Walks the same
-// field lists as the packing, so a field added later is filled too.
+// field lists as the packing, so a field added later is filled too. On the way it notes where
+// every count, flag and integer stands in the message of a batch whose records it fills in
+// order, so that a test can break each of them.
 struct Filler {
     double next = 1.0;
     std::size_t length = 3;
+    std::size_t at = 1; // the next double's position: the batch's own count comes first
+    std::vector<std::size_t> counts = {0};
+    std::vector<std::size_t> flags;
+    std::vector<std::size_t> integers;
     void operator()(double& x) {
         x = next;
         next += 1.0;
         if (next == 5.0) x = -0.0;
         if (next == 9.0) x = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+        ++at;
     }
-    void operator()(int& x) { x = static_cast<int>(next++); }
+    void operator()(int& x) {
+        integers.push_back(at++);
+        x = static_cast<int>(next++);
+    }
     void operator()(std::complex<double>& z) {
         double re = 0, im = 0;
         (*this)(re);
         (*this)(im);
         z = {re, im};
     }
-    template <class T> void operator()(std::optional<T>& o) { (*this)(o.emplace()); }
+    template <class T> void operator()(std::optional<T>& o) {
+        flags.push_back(at++);
+        (*this)(o.emplace());
+    }
     template <class T> void operator()(std::vector<T>& v) {
+        counts.push_back(at++);
         v.resize(length++);
         for (T& x : v)
             (*this)(x);
@@ -59,6 +74,21 @@
     read_doubles(reader, back);
     EXPECT_TRUE(reader.done());
     return back;
+}
+
+// Expects the message to be refused with its double at `position` replaced by each of `bad`,
+// and by a fraction, a huge value and a NaN, which are no count, flag or integer.
+void expect_refused(const std::vector<double>& doubles, std::size_t position,
+                    std::vector<double> bad) {
+    bad.insert(bad.end(), {0.5, 1e300, std::numeric_limits<double>::quiet_NaN()});
+    for (const double value : bad) {
+        std::vector<double> broken = doubles;
+        broken[position] = value;
+        DoublesReader reader(broken.data(), broken.data() + broken.size());
+        Batch back;
+        EXPECT_THROW(read_doubles(reader, back), RecordDoublesError)
+            << value << " at " << position;
+    }
 }
 
 // Fault caught: an optional read back without its value (o.reset() for a present flag) loses
@@ -106,13 +136,30 @@
         Batch back;
         EXPECT_THROW(read_doubles(reader, back), RecordDoublesError) << "cut at " << cut;
     }
-    for (const double bad : {-1.0, 0.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        std::vector<double> broken = doubles;
-        broken[0] = bad; // the batch's count
-        DoublesReader reader(broken.data(), broken.data() + broken.size());
-        Batch back;
-        EXPECT_THROW(read_doubles(reader, back), RecordDoublesError) << bad;
+    ASSERT_EQ(fill.at, doubles.size()); // the filler's positions are the message's
+    // Besides a negative count, one element more than the doubles that follow the count.
+    for (const std::size_t count : fill.counts)
+        expect_refused(doubles, count, {-1.0, static_cast<double>(doubles.size() - count)});
+}
+
+// Fault caught: a flag taken as present whenever it is not zero, or an integer cast without a
+// look at its range and fraction, turns a corrupted message into a plausible record.
+TEST(RecordDoubles, BrokenFlagsAndIntegersAreRefused) {
+    Batch full(1);
+    Filler fill;
+    fill(full[0]);
+    std::vector<double> doubles;
+    append_doubles(doubles, full);
+    ASSERT_EQ(fill.at, doubles.size());
+    ASSERT_FALSE(fill.flags.empty());
+    ASSERT_FALSE(fill.integers.empty());
+    for (const std::size_t flag : fill.flags) {
+        EXPECT_EQ(doubles[flag], 1.0) << "flag at " << flag;
+        expect_refused(doubles, flag, {-1.0, 2.0});
     }
+    // The nearest whole numbers that an int cannot hold.
+    for (const std::size_t integer : fill.integers)
+        expect_refused(doubles, integer, {-2147483649.0, 2147483648.0});
 }
 
 } // namespace
